The object tests never exercise a failure raised while an object is closing. The test object's Done() hook only logs its name, so nothing checks what a caller sees when the last flush fails. Closing is where buffered data is written out, so a lost error there means silent data loss. Please cover a failing Done(): what Close() returns, the status and hook order afterwards, a repeated Close(), an object that had already failed before closing, and what StatusOrAnnotate() answers afterwards. The test object should still close cleanly by default, and the existing checks should stay as they are.

RecordingObject overrides Done() with a single statement that pushes "Done" onto calls. It has no way to fail there, so a test that closes one can only see a Done() that succeeds. The check just before the FailAnnotatesRunsOnFailAndRecordsTheLocation test expects calls to be exactly "Done", which is the clean path. The case where closing itself goes wrong has no test object that can produce it.

That case matters because the Object protocol describes Done() as the place for flushing and releasing resources. A subclass that cannot write its last bytes calls Fail() from inside Done(), and its caller learns about it through the result of Close() or from status() afterwards. The header promises that Close() runs Done() once, marks the object closed and returns true unless the object has failed. If Close() took its answer before calling Done(), or if marking the object closed lost a record made moments earlier, callers would believe their data was safe.

I want the test object to fail on request, and a public absl::Status member named done_status is the smallest way to get that. A default-constructed status is OK, so Done() skips the failure unless a test sets the member, and existing users of RecordingObject keep their behaviour. A second subclass with a failing Done() would also work, but it would have to repeat the logging and annotation hooks for the sake of one differing line. A boolean flag would fix the code and message inside the class, whereas a status lets each test choose them and keeps the expected message next to its source.

Done() logs its name first and then calls Fail(done_status) when that status is not OK. The order is deliberate, because the log should show the failure nested in the closing step. Fail() annotates and then runs OnFail(), so one Close() yields "Done", "Annotate", "OnFail". The failure goes through the annotating Fail() rather than FailWithoutAnnotation(), since the latter does nothing after an earlier failure and would hide the hook calls I want to see in that case.

Take done_status set to a data loss error with the message "unflushed". With the present Done() there is nowhere to put that status, so Close() on a fresh object returns true and calls holds only "Done". With the new Done(), Close() returns false, is_open() and not_failed() are both false, and the status is kDataLoss with the message "unflushed; at byte 7". A second Close() must again return false and leave the cleared log empty, which pins both that Done() runs once and that the failure is not forgotten.

The second example is an object that fails with "first" and is then closed while done_status holds an internal error, "from Done". The first failure has to win, so the code stays kDataLoss and the message stays "first; at byte 7". The hooks still run for the dropped failure, and after clearing the log I expect "Done", "Annotate", "OnFail" from Close(). The different canonical code makes a wrongly replaced record show up in two checks rather than one.

StatusOrAnnotate() deserves its own case, because an object whose Done() failed is both closed and failed. The plain closed object in that test answers "Object closed", and an object that failed answers with its own failure. For the combination, the recorded failure is the useful answer, so passing in a not-found error "x" should give back "unflushed; at byte 7". The annotation text appears once there, which also shows that the stored message is not annotated a second time.

I compare code and message separately instead of whole statuses for these failures. Fail() attaches a source location, which is kept as a payload, and absl::Status equality takes payloads into account, so a freshly made DataLossError would not compare equal. The opening comment lists what the tests cover, so it needs to mention failing while closing as well. Nothing outside the tests has to change, since the expectations restate what the header already promises.

@@ -2,7 +2,8 @@
  * Drives the Object protocol through RecordingObject, which logs each hook it runs and appends a
  * fixed text to failures. Each test can then check both the resulting status and the order and
  * count of hook calls. The tests cover the open, closed and failed states, the first failure
- * winning, failing after close, the unannotated path, StatusOrAnnotate and moving an ObjectState.
+ * winning, failing while closing and after close, the unannotated path, StatusOrAnnotate and
+ * moving an ObjectState.
  */
 #include "skarnel/base/object.h"
 
@@ -23,9 +24,14 @@
 
   // Hook names in the order they ran; tests clear it to look at one step.
   std::vector<std::string> calls;
+  // When not OK, Done() fails the object with this status, like a flush that goes wrong.
+  absl::Status done_status;
 
  protected:
-  void Done() override { calls.push_back("Done"); }
+  void Done() override {
+    calls.push_back("Done");
+    if (!done_status.ok()) Fail(done_status);
+  }
   void OnFail() override { calls.push_back("OnFail"); }
   absl::Status AnnotateStatusImpl(absl::Status status) override {
     calls.push_back("Annotate");
@@ -50,6 +56,22 @@
   EXPECT_EQ(object.status(), absl::FailedPreconditionError("Object closed"));
   EXPECT_TRUE(object.Close());  // a second close does not run Done again
   EXPECT_EQ(object.calls, std::vector<std::string>{"Done"});
+}
+
+TEST(ObjectTest, FailureInDoneMakesCloseReturnFalse) {
+  RecordingObject object;
+  object.done_status = absl::DataLossError("unflushed");
+  EXPECT_FALSE(object.Close());
+  EXPECT_FALSE(object.is_open());
+  EXPECT_FALSE(object.not_failed());
+  EXPECT_EQ(object.status().code(), absl::StatusCode::kDataLoss);
+  EXPECT_EQ(object.status().message(), "unflushed; at byte 7");
+  EXPECT_EQ(object.calls, (std::vector<std::string>{"Done", "Annotate", "OnFail"}));
+  object.calls.clear();
+  // A second close does not run Done() again and still reports the failure.
+  EXPECT_FALSE(object.Close());
+  EXPECT_TRUE(object.calls.empty());
+  EXPECT_EQ(object.status().message(), "unflushed; at byte 7");
 }
 
 TEST(ObjectTest, FailAnnotatesRunsOnFailAndRecordsTheLocation) {
@@ -80,6 +102,19 @@
   // Close() still runs Done() on a failed but open object, yet returns false because a failure is
   // recorded.
   EXPECT_FALSE(object.Close());
+  EXPECT_FALSE(object.is_open());
+  EXPECT_EQ(object.status().code(), absl::StatusCode::kDataLoss);
+  EXPECT_EQ(object.status().message(), "first; at byte 7");
+}
+
+TEST(ObjectTest, EarlierFailureStaysWhenDoneFails) {
+  RecordingObject object;
+  object.done_status = absl::InternalError("from Done");
+  object.Fail(absl::DataLossError("first"));
+  object.calls.clear();
+  EXPECT_FALSE(object.Close());
+  // The hooks run for the failure in Done(), whose status is dropped.
+  EXPECT_EQ(object.calls, (std::vector<std::string>{"Done", "Annotate", "OnFail"}));
   EXPECT_FALSE(object.is_open());
   EXPECT_EQ(object.status().code(), absl::StatusCode::kDataLoss);
   EXPECT_EQ(object.status().message(), "first; at byte 7");
@@ -120,6 +155,13 @@
   failed.FailWithoutAnnotation(absl::DataLossError("broken"));
   // A failed object answers with its own failure and ignores the status passed in.
   EXPECT_EQ(failed.StatusOrAnnotate(absl::NotFoundError("x")).message(), "broken");
+
+  RecordingObject failed_in_done;
+  failed_in_done.done_status = absl::DataLossError("unflushed");
+  failed_in_done.Close();
+  // Closed and failed: the failure is the answer, not "Object closed".
+  EXPECT_EQ(failed_in_done.StatusOrAnnotate(absl::NotFoundError("x")).message(),
+            "unflushed; at byte 7");
 }
 
 TEST(ObjectTest, SetStatusRewritesTheFailureAndKeepsClosed) {
